The tests of the preview's command line leave parts of its promise unchecked. They ask only that a bad argument throws EToolError, so a message that spans two lines or misquotes the typed value would pass. The help text is thrown away unread, the size as typed is not compared, and the MP4, WebM and Matroska outputs have no case. Please have the tests check that refusals are one-line messages, that malformed values are quoted as typed, that the help shows the output formats and fails when it cannot be written, and that several largest permitted values are accepted. Keep all present checks.

The weakest point is the loop over the refused command lines. It ends in EXPECT_THROW(Parse(args), common::EToolError), which looks at the type of the exception and nothing else. ParseOptions promises more than a type: a one-line message that quotes each value as it was typed. An EToolError with an empty message, or with a line break in the middle, passes today.

The cause is that EXPECT_THROW gives the caller no access to the exception it caught. To see the message I need a helper that catches EToolError, copies what(), and rethrows, so that EXPECT_THROW still judges the type. I prefer that to a plain try and catch around Parse, because EXPECT_THROW already reports both "nothing thrown" and "something else thrown" and lets the loop go on to the next case. Dropping it would lose that.

The helper, RefusalOf, also takes over the joined arguments that name the failing case, and it checks that the message is neither empty nor broken by a carriage return or newline. Every refused case goes through it, so the present table gains the message checks without being rewritten. It returns the message for tests that want to look closer.

The line-break check has little to bite on while every value in the table is plain text. I therefore add two values that contain a newline: an fps of "3\n0" and an output path "two\nlines.avi". Neither is valid, so both must be refused, and the message must stay on one line. Under the present lines, such a case could only show that an EToolError is thrown.

Quoting gets its own test, because it does not suit every refused case. When --frames meets --seconds, or --wine meets --trace, the fault lies in the pair, and I should not guess which values that message repeats. For one malformed value the promise is clear, so the new test uses only pairs of one option and one value, and looks for the value inside the message.

The spelling of those values matters. If the code parsed "010000001" and printed the number back, the message would hold 10000001, and a search for "010000001" would fail, which is what I want. The same reasoning gives "01001" for --fps and "08193x100" for --size. A value such as "0" would prove little, since a zero can easily occur in the stated range. I search for the bare text and leave the quotation marks out of it, because the documented promise for options is about the text as typed.

The help is out of reach because Parse builds its own std::ostringstream and drops it on return. I give Parse a second parameter for the stream and keep a one-argument form that discards the text, so the present calls compile unchanged. A single function that returned both the options and the text would force each of those calls to unpack a result it does not need.

With a real stream in hand, the help test can compare the text with the format table. Each row of output::OutputFormats() has a Usage field that states how --help shows that format, so the test looks for each Usage in the help. Taking the strings from the table avoids a second copy of the help wording in the test, and it would catch a row that the help leaves out.

The other half of the help's contract is failure. ParseOptions throws EToolError when the help cannot be written whole. A std::ostream constructed with a null buffer is in the bad state from the start and takes no character, so it is the simplest stand-in for an output that does not work. I considered a small streambuf class that accepts some characters and then refuses, but it would add a good deal of code for one more variant of the same outcome.

SizeText is documented as --size as typed, and nothing compares it. The natural inputs are already there. For "1920x1080" I expect the same text back. For "8192X1" the present line checks only that Width is 8192; the new lines also require SizeText to be "8192X1", with the capital X kept. The defaults gain the matching check that SizeText is empty, along with checks that no frame is chosen and that Wine is off.

On bounds, a refusal one past the limit shows only half of the comparison. The table refuses 10000001 frames, yet an implementation that also refused 10000000 would satisfy it. The new test accepts MaxFrames itself, a height of MaxExtent, and frame 0 for a PNG. A height of 8193 joins the refused sizes, because the table has that value only for the width.

The frame rate needs more care. The refused rate of 1001 stands alone, so it applies to the default GIF output, whose own fastest rate is 50. That refusal could come from either limit. I add the same rate with the output "-", where the GIF limit plays no part. For the accepted side I read MaxFps from the GIF's row and ask for exactly that rate. I leave out a rate just above it with a GIF, because whether parsing or the run itself refuses it still has to be checked.

The table of endings has GIF, PNG, stream and folder cases but nothing for Mp4, WebM or Mkv. I add one of each in capitals or mixed case, since endings are matched without regard to case. A loop over the format rows then requires some case for every kind, so a format added later without one makes this test fail. The name "frames.d" without its slash is also refused, because it has an extension that names no format; that is the counterpart of "frames.d/", which is a folder.

All of this stays within declarations that the test can already use, plus the header that declares MaxExtent, which I include by name. The comment above Parse has to change, as the help no longer always goes to a discarded stream, and the one above the refused cases should mention the message. What a maintainer should confirm on the first run is that each refusal in the quoting test really repeats the typed text, since that is where the new checks ask the most of the program.

@@ -2,6 +2,7 @@
 #include "tests/support/PreviewTestSupport.h"
 
 #include "tools/lib/common/Interrupt.h"
+#include "tools/lib/common/Parse.h"
 #include "tools/lib/common/ToolError.h"
 #include "tools/lib/output/Formats.h"
 #include "tools/preview/Options.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +25,47 @@
 
 // Builds an argv with the program name first, then passes the three default names the checks below
 // rely on: the plain module, the module used under --wine, and the Wine helper. The help text goes
-// to a discarded stream.
-std::optional<TOptions> Parse(std::vector<std::string> AArgs)
+// to AHelpOut.
+std::optional<TOptions> Parse(std::vector<std::string> AArgs, std::ostream& AHelpOut)
 {
     AArgs.insert(AArgs.begin(), "selvanore-preview");
     std::vector<const char*> argv;
     // The pointers come from AArgs, which lives and stays unchanged until ParseOptions returns.
     for (const std::string& arg : AArgs)
         argv.push_back(arg.c_str());
-    std::ostringstream help;
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), {"default.so", "wine.dll", "helper.exe"}, help);
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), {"default.so", "wine.dll", "helper.exe"}, AHelpOut);
+}
+
+// The same with the help text discarded.
+std::optional<TOptions> Parse(const std::vector<std::string>& AArgs)
+{
+    std::ostringstream discarded;
+    return Parse(AArgs, discarded);
+}
+
+// Checks that AArgs are refused with an EToolError whose message is one line, and returns that
+// message.
+std::string RefusalOf(const std::vector<std::string>& AArgs)
+{
+    // The joined arguments name the failing case in the test output.
+    std::string joined;
+    for (const std::string& arg : AArgs)
+        joined += arg + " ";
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                Parse(AArgs);
+            } catch (const common::EToolError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        common::EToolError)
+        << joined;
+    EXPECT_FALSE(message.empty()) << joined;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << joined;
+    return message;
 }
 
 TEST(Options, DefaultsAndEachOption)
@@ -45,6 +80,9 @@
     EXPECT_EQ(defaults.Module, "default.so");
     EXPECT_TRUE(defaults.Input.empty());
     EXPECT_TRUE(defaults.Trace.empty());
+    EXPECT_TRUE(defaults.SizeText.empty());
+    EXPECT_FALSE(defaults.Frame);
+    EXPECT_FALSE(defaults.Wine);
 
     // The frame count is seconds times fps: 2.5 × 60 gives 150.
     const TOptions set = Parse({"--input", "a.flac", "--module", "m.so", "--size", "1920x1080", "--fps", "60",
@@ -54,6 +92,7 @@
     EXPECT_EQ(set.Module, "m.so");
     EXPECT_EQ(set.Width, 1920);
     EXPECT_EQ(set.Height, 1080);
+    EXPECT_EQ(set.SizeText, "1920x1080");
     EXPECT_EQ(set.Fps, 60);
     EXPECT_EQ(set.Frames, 150);
     // A .png ending selects a single frame, and --frame picks which; the refused cases show
@@ -69,7 +108,9 @@
     EXPECT_EQ(Parse({"--seconds", "0.01"}).value().Frames, 1);
     // The separator is accepted as upper-case X, and 8192 is the widest size allowed; 8193 is
     // refused below.
-    EXPECT_EQ(Parse({"--size", "8192X1"}).value().Width, 8192);
+    const TOptions widest = Parse({"--size", "8192X1"}).value();
+    EXPECT_EQ(widest.Width, 8192);
+    EXPECT_EQ(widest.SizeText, "8192X1");
     // --help yields no options at all rather than a throw.
     EXPECT_FALSE(Parse({"--help"}));
 
@@ -81,16 +122,40 @@
     EXPECT_EQ(Parse({"--wine", "--module", "my.dll"}).value().Module, "my.dll");
 }
 
+TEST(Options, HelpShowsTheFormatsAndMustArrive)
+{
+    std::ostringstream help;
+    EXPECT_FALSE(Parse({"--help"}, help));
+    for (const output::TOutputFormat& format : output::OutputFormats())
+        EXPECT_NE(help.str().find(format.Usage), std::string::npos) << format.Usage;
+
+    // A stream without a buffer takes no character, so the help cannot be written.
+    std::ostream broken(nullptr);
+    EXPECT_THROW(Parse({"--help"}, broken), common::EToolError);
+}
+
+TEST(Options, TheBoundsThemselvesAreAccepted)
+{
+    EXPECT_EQ(Parse({"--size", "1x" + std::to_string(common::MaxExtent)}).value().Height, common::MaxExtent);
+    EXPECT_EQ(Parse({"--frames", std::to_string(MaxFrames)}).value().Frames, MaxFrames);
+    EXPECT_EQ(Parse({"--output", "a.png", "--frame", "0"}).value().Frame, 0);
+    // The default output is a GIF, which has a fastest rate of its own.
+    const int gifFps = output::FormatOf(TOutputKind::Gif).MaxFps;
+    EXPECT_EQ(Parse({"--fps", std::to_string(gifFps)}).value().Fps, gifFps);
+}
+
 TEST(Options, BadArgumentsAreRefused)
 {
     // Each case must throw EToolError, including pairs that are only wrong together: --frames with
-    // --seconds, and --wine with --trace.
+    // --seconds, and --wine with --trace. The message must be one line, even when the value typed
+    // holds a line break.
     const std::vector<std::vector<std::string>> cases = {
         {"--size", "0x480"},
         {"--size", "640x0"},
         {"--size", "-640x480"},
         {"--size", "640"},
         {"--size", "8193x100"},
+        {"--size", "100x8193"},
         {"--size", "640x480x3"},
         {"--size", "x"},
         {"--size", "640x+480"},
@@ -98,6 +163,9 @@
         {"--fps", "0"},
         {"--fps", "-30"},
         {"--fps", "1001"},
+        // Not a GIF, so that the GIF's own fastest rate is not what refuses it.
+        {"--output", "-", "--fps", "1001"},
+        {"--fps", "3\n0"},
         {"--fps", "abc"},
         {"--frames", "0"},
         {"--frames", "-1"},
@@ -111,17 +179,29 @@
         {"--frame", "3"},
         {"--output", "x.png", "--frame", "-1"},
         {"--output", "movie.avi"},
+        {"--output", "two\nlines.avi"},
         {"--output", ""},
         {"--module", ""},
         {"--unknown"},
         {"--wine", "--trace", "calls.txt"},
     };
+    for (const auto& args : cases)
+        RefusalOf(args);
+}
+
+TEST(Options, RefusalsQuoteTheValueAsTyped)
+{
+    // The leading and trailing zeros would be lost if a message printed the parsed number.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--size", "08193x100"},
+        {"--fps", "01001"},
+        {"--frames", "010000001"},
+        {"--seconds", "-1.50"},
+        {"--output", "movie.AVI"},
+    };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const std::string& arg : args)
-            joined += arg + " ";
-        // The joined arguments name the failing case in the test output.
-        EXPECT_THROW(Parse(args), common::EToolError) << joined;
+        const std::string message = RefusalOf(args);
+        EXPECT_NE(message.find(args[1]), std::string::npos) << args[1] << " in: " << message;
     }
 }
 
@@ -137,6 +217,9 @@
         {"a.gif", TOutputKind::Gif},
         {"A.GIF", TOutputKind::Gif},
         {"a.png", TOutputKind::PngFrame},
+        {"A.MP4", TOutputKind::Mp4},
+        {"a.WebM", TOutputKind::WebM},
+        {"a.MKV", TOutputKind::Mkv},
         {"-", TOutputKind::Stream},
         {"frames", TOutputKind::PngFolder},
         {"frames.d/", TOutputKind::PngFolder},
@@ -144,6 +227,13 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(OutputKindOf(c.Path), c.Kind) << c.Path;
+    // Every format of the table needs a case above.
+    for (const output::TOutputFormat& format : output::OutputFormats())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&format](const TCase& c) { return c.Kind == format.Kind; }))
+            << format.Named;
+    // Without its slash this name has an extension, and one that no format has.
+    EXPECT_THROW(OutputKindOf("frames.d"), common::EToolError);
 }
 
 #ifdef PREVIEW_MODULE
